A new clip should start with the 140 ms of silence that came before its first sound or picture. Today that lead-in is missing or cut short when the new clip opens soon after the same source's previous clip was finished, or soon after a source is released following a failed recording. Silence that arrives while the queue waits for the gap to pass is thrown away, so closely spaced alerts begin abruptly. Please give those clips the same lead-in as any other. What a clip stores when its source resumes before the gap has passed should stay as it is.

The comment at the top of the file promises that a new clip carries the last 140 ms of pre-roll, but the silent path of `Queue::Impl::audio` only keeps that promise for a source that has been idle for a while. A silent chunk that arrives while `recorder.blocked` is set returns at once. A silent chunk that arrives while `recorder.clip` is set is appended if it falls within `kSilentTailUs` of the clip's last activity, and otherwise it is dropped. Only a chunk that gets past both checks reaches the pre-roll. On top of that, the `reset` lambda in `recordingPhase` clears the pre-roll whenever a clip is finished or a source is released.

With the default gap of 1100 ms, suppose a source's last activity is at 1000000 µs and silent 10 ms chunks keep coming. A tick at 2100001 finishes the clip, and a loud chunk arrives at 2110000. Its clip should reach back to 1970000, which covers the fourteen silent chunks from 1970000 to 2100000. All of them arrive while the old clip is still held and are past its tail, so the present code drops them and the new clip has no audio ahead of the sound. Once they are held, all fourteen are stored, at record times 0 to 130000, followed by the loud chunk at 140000.

The blocked case works the same way. With a gap of 500 ms and last activity at 5000000, a tick at 5510000 releases the source, and sound at 5520000 wants silence from 5380000 onwards. Today the chunks that arrive before that tick are discarded, so at best one that arrives after it survives. Those from 5380000 to 5510000 should all be there.

The remedy is to turn the silent path into one question: does this chunk belong to the current clip's tail? If there is a clip and `t` is within the tail, the chunk is appended exactly as now. In every other case it goes on to the pre-roll code. The separate `blocked` check can go from the silent path, because a blocked recorder holds no clip and so its chunks fall through to the pre-roll. The loud path keeps its own `blocked` check, so a blocked source still records nothing. I prefer this to a second buffer for silence past the tail, because the existing pre-roll is already bounded by `kPrerollChunks` and `kPrerollUs`.

Consequently `reset` must stop clearing the pre-roll, since at that moment it holds precisely the lead-in I want to preserve. Nothing is stored twice: a chunk is either appended to the clip as its tail or held, never both.

When a source resumes within the gap, `clipFor` returns the clip already open. I considered appending the held silence there as well, to fill the pause inside the clip, but that would change what existing recordings contain and make them larger, and it is not needed for the lead-in. Instead the held chunks are discarded at that point, for sound and for visible frames alike, because both go through `clipFor`. From then on the pre-roll holds only silence that came after the clip's latest activity.

After a failure, the pre-roll can still contain chunks from before it, or silence between loud chunks that were ignored while the source was blocked. They do no harm. The pruning loop removes chunks older than `kPrerollUs` when the next silent one arrives, and `clipFor` skips any whose time is before the new clip's origin. That check now matters more than it did, so it deserves a comment. The memory cost is also modest: a recording or blocked source can now hold the same bounded pre-roll that an idle one holds.

A test should feed silence through the whole gap, tick, send a loud chunk shortly afterwards and expect the fourteen lead-in records before it in the second clip. A similar test should do this after a failed recording. A third should resume within the gap and check that the clip gains only the resumed chunk, with the silence past the tail still absent. It is also worth checking that the first clip ends with its usual tail and shares no chunk with the second.

@@ -4,6 +4,10 @@
 // chunk or visible frame opens a clip carrying the last 140 ms of pre-roll) -> finished by the
 // tick that finds the source quiet for longer than the gap. Any failure blocks the source
 // until it has been quiet for longer than the gap; no failure reaches the caller.
+//
+// Silence that no clip stores goes to the pre-roll in every state: past the silent tail of a
+// recording and while the source is blocked, too. So a clip that opens right after the previous
+// one finished, or right after the source was unblocked, has its full lead-in.
 
 #include <algorithm>
 #include <chrono>
@@ -78,15 +82,13 @@
       appendAudio(*clip, t, chunk.rate, chunk.channels, chunk.speakers, chunk.samples);
       return;
     }
-    if (recorder.blocked)
-      return;
-    if (recorder.clip) {
-      // Silence is kept for just under 100 ms after the last activity.
-      if (t <= recorder.clip->lastActivity + kSilentTailUs) {
-        appendAudio(*recorder.clip, t, chunk.rate, chunk.channels, chunk.speakers, chunk.samples);
-      }
-      return;
-    }
+    // A clip stores silence for just under 100 ms after its last activity.
+    if (recorder.clip && t <= recorder.clip->lastActivity + kSilentTailUs) {
+      appendAudio(*recorder.clip, t, chunk.rate, chunk.channels, chunk.speakers, chunk.samples);
+      return;
+    }
+    // Any other silence may lead in to the next clip, so it is held even while the current clip
+    // waits for the gap to pass and while the source is blocked.
     auto& preroll = recorder.preroll;
     while (!preroll.empty() &&
            (preroll.size() >= kPrerollChunks || preroll.front().time < t - kPrerollUs)) {
@@ -127,8 +129,12 @@
 
 std::shared_ptr<Clip> Queue::Impl::clipFor(Recorder& recorder, const std::string& source,
                                            std::int64_t t) {
-  if (recorder.clip)
+  if (recorder.clip) {
+    // The source came back within the gap: the silence held since the tail was a pause inside
+    // this clip, which is not stored, and not the lead-in of another one.
+    recorder.preroll.clear();
     return recorder.clip;
+  }
   if (source.empty() || source.size() > kMaxSourceIdBytes)
     throw std::runtime_error("source id");
 
@@ -144,6 +150,7 @@
   recorder.clip = clip;
 
   for (const PendingAudio& pending : recorder.preroll) {
+    // Chunks held since before a failure or a long pause can be older than the lead-in.
     if (pending.time < clip->origin)
       continue;
     appendAudio(*clip, pending.time, pending.rate, pending.channels, pending.speakers,
@@ -169,11 +176,11 @@
 }
 
 void Queue::Impl::recordingPhase(std::int64_t now) {
+  // The pre-roll stays: it holds the latest silence, the lead-in of a clip that opens soon.
   auto reset = [](Recorder& r) {
     r.clip.reset();
     r.videoVisible = false;
     r.blocked = false;
-    r.preroll.clear();
   };
   for (auto& [source, recorder] : recorders) {
     if (recorder.clip) {
